The platform tests check the error numbers that opening, erasing and replacing a file return, but they never call platform::Look. Look is meant to tell a writable file, a read-only file, a link to nothing, any other entry and no entry apart, without opening anything. A mistake there would pass these tests unnoticed, although error 5 alone does not separate a read-only list from a directory. Please cover each of these answers, including names in another case, links, a FIFO, names that cannot be formed, and what Look says around a replacement and in a held directory.

The platform header gives two ways to learn about a name. A caller can act on it and read a DOS error number, or it can ask platform::Look and get a Standing. The present checks around name matching, the held directory and replacements use only the first way: they compare Open, Erase and CreateReplacement with their error numbers and then look at the directory itself. None of them asks Look, so its answers are not pinned down here.

This matters because the error number is coarser than the Standing. In the replacement test, both lists\UPLOADS.5, a read-only file, and lists\UPLOADS.4, a directory, are refused with kAccessDenied, which is 5. Look is supposed to call the first kReadOnlyFile and the second kOther. If it confused the two, every present expectation in that test would still hold.

The header also promises how Look judges. It does so without opening the entry, and the read-only attribute decides, not whether this user could open the file. Both promises are easy to break by accident, for example if somebody built Look on Open because the name resolution is already there. So I want cases that would go wrong under such a shortcut, not only a list of ordinary files.

The core is one new test with a table of names and their expected Standing, in the same form as the error table of this suite. It needs entries that the Tree does not have, so it makes them first: a directory, a read-only file, a file with mode 0200, a FIFO, a link to FILES.3 and a link whose target does not exist. One table shows side by side which entry gives which answer, and a failure prints the name concerned.

The FIFO covers the first promise. A plain open of a FIFO for reading waits until a writer comes, so a Look that opened its entry that way would hang the test instead of returning kOther. The file with mode 0200 covers the second promise. Its owner may write it but not read it, and because a write bit is set it does not carry the read-only attribute, so the expected answer is kFile. I do not also check that opening it is refused, because root may read any file and the result would depend on who runs the tests.

Links need two rows. The header says that a regular file counts as kFile through a link too, so UPLOADS.7, which points to FILES.3, must give kFile. UPLOADS.8 points to a name that does not exist and must give kLinkToNothing. That second row matters because a lookup that only follows links would find nothing at the target and could easily report kNothing, although an entry does stand in the directory.

Several different names have to end in kNothing: a missing last part, a missing directory, a regular file used as a directory, and a name with a drive, which the POSIX layer does not have. The header groups a missing entry and a name that cannot be formed under that one value. I leave the empty name out of the table, because the header does not say outright which of the two it is, and I prefer to expect only what the contract states.

The case test is a good place to show the contrast with Open. Today lists\FILES.33 gives kFileNotFound, which is 2, and listz\FILES.3 gives kPathNotFound, which is 3. Those two checks stay, and Look is asked about the same two names directly after them. Both answers must be kNothing, since Look does not say which part is missing. This also confirms that matching by ASCII case does not loosen into matching similar names.

In the held-directory test, the absolute path of lists leads to the empty elsewhere directory by the time the replacement is placed. A Look that resolved the path again would therefore find neither file. Asking for FILES.3 and UPLOADS.3 before the erase must give kFile twice, and asking for FILES.3 after it must give kNothing. The existing directory comparisons cannot show this, because they only prove where the writes and the erase went.

For a replacement, the first test already checks that nothing appears under the final name before the commit, using PathExists with the exact POSIX path. Look answers the same question through the layer and with the DOS name LISTS\UPLOADS.3, whose directory part differs in case. It must say kNothing while the text is only written, and kFile once SealAndPlace has succeeded. The second answer assumes that the usual umask leaves the owner a write bit, which is probably so wherever these tests run.

In the test of refused replacements I extend the existing Case with the Standing rather than writing a second loop, so that the refusal and its cause are in one row. Under the present lines, lists\uploads.5 yields just the number 5. With the added field the same row also demands kReadOnlyFile, which proves that Look finds UPLOADS.5 in another case, while lists\UPLOADS.4 demands kOther. The two names with kPathNotFound demand kNothing. Look is asked after the refused call, so the row also shows that the refusal left the entry as it was.

An alternative would be to add the Standing to the large table of Open errors. I decide against it, because that table lists one name twice with different Access values, and Look takes no Access, so those rows would repeat themselves. It also lacks links and a FIFO. No new include is needed: mkfifo and chmod come from sys/stat.h and the links from std::filesystem, both of which this suite probably uses already. Every present expectation keeps its value, and the new ones rest on the documented contract of Look.

@@ -27,6 +27,7 @@
 
 using platform::Access;
 using platform::FileHandle;
+using platform::Standing;
 
 // Reads from the handle's current place until a read yields nothing. A failed read ends the text
 // in the same way, so callers notice a failure only as missing text. The 13 bytes of the Tree's
@@ -91,6 +92,9 @@
   // it gives kPathNotFound.
   EXPECT_EQ(platform::Open(t.disk, "lists\\FILES.33", Access::kRead, file), platform::kFileNotFound);
   EXPECT_EQ(platform::Open(t.disk, "listz\\FILES.3", Access::kRead, file), platform::kPathNotFound);
+  // A look does not tell which part is missing: nothing stands under either name.
+  EXPECT_EQ(platform::Look(t.disk, "lists\\FILES.33"), Standing::kNothing);
+  EXPECT_EQ(platform::Look(t.disk, "listz\\FILES.3"), Standing::kNothing);
   // The exact name wins over a differently cased neighbour.
   WriteFile(t.root / "lists/files.3", "other\r\n");
   // Both spellings now stand side by side, so the open alone proves nothing; the text read back
@@ -150,6 +154,41 @@
   EXPECT_EQ(platform::ChangeDir(t.disk, "lists\\UPLOADS.5"), platform::kPathNotFound);
 }
 
+TEST(DosNames, LookTellsWhatStandsUnderAName) {
+  Tree t;
+  ASSERT_EQ(mkdir((t.root / "lists/UPLOADS.4").c_str(), 0755), 0);
+  WriteFile(t.root / "lists/UPLOADS.5", "old\r\n");
+  MakeReadOnly(t.root / "lists/UPLOADS.5");
+  // Opening a FIFO for reading waits for a writer, so a look that opened it would never return.
+  ASSERT_EQ(mkfifo((t.root / "lists/UPLOADS.6").c_str(), 0644), 0);
+  std::filesystem::create_symlink("FILES.3", t.root / "lists/UPLOADS.7");
+  std::filesystem::create_symlink("no-such-file", t.root / "lists/UPLOADS.8");
+  // Its owner may write this one but not read it. It is not read-only, and whether the user could
+  // open it is not what a look tells.
+  WriteFile(t.root / "lists/UPLOADS.2", "unread\r\n");
+  ASSERT_EQ(chmod((t.root / "lists/UPLOADS.2").c_str(), 0200), 0);
+  struct Case {
+    const char* name;
+    Standing standing;
+  };
+  const std::vector<Case> cases = {
+      {"lists\\FILES.3", Standing::kFile},
+      {"LISTS/files.3", Standing::kFile},  // found in another case, as opening finds it
+      {"lists\\UPLOADS.2", Standing::kFile},
+      {"lists\\UPLOADS.7", Standing::kFile},  // through a link
+      {"lists\\UPLOADS.5", Standing::kReadOnlyFile},
+      {"lists\\UPLOADS.8", Standing::kLinkToNothing},
+      {"lists", Standing::kOther},
+      {"lists\\UPLOADS.4", Standing::kOther},
+      {"lists\\UPLOADS.6", Standing::kOther},
+      {"lists\\UPLOADS.9", Standing::kNothing},
+      {"nowhere\\FILES.3", Standing::kNothing},
+      {"lists\\FILES.3\\x", Standing::kNothing},  // a part that is no directory
+      {"C:\\X", Standing::kNothing},              // no drives on POSIX
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::Look(t.disk, c.name), c.standing) << c.name;
+}
+
 TEST(DosNames, ChangeDirMovesTheRunsDiskNotTheProcess) {
   Tree t;
   const std::string before = std::filesystem::current_path();
@@ -182,7 +221,11 @@
   EXPECT_EQ(Slurp(file), "C:\\UP\\A.ZIP\r\n");
   ASSERT_EQ(platform::CreateReplacement(t.disk, "UPLOADS.3", file), platform::kOk);
   ASSERT_EQ(SealAndPlace(file), platform::kOk);
+  // A look stays in the entered directory too: elsewhere holds neither name.
+  EXPECT_EQ(platform::Look(t.disk, "FILES.3"), Standing::kFile);
+  EXPECT_EQ(platform::Look(t.disk, "UPLOADS.3"), Standing::kFile);
   EXPECT_EQ(platform::Erase(t.disk, "FILES.3"), platform::kOk);
+  EXPECT_EQ(platform::Look(t.disk, "FILES.3"), Standing::kNothing);
   // The new list arrived and FILES.3 went, both in the directory that was entered. The empty
   // elsewhere shows that no call followed the link.
   EXPECT_EQ(DirectoryNames(t.root / "held"), (std::vector<std::string>{"UPLOADS.3", "sub"}));
@@ -212,7 +255,9 @@
   ASSERT_EQ(platform::CreateReplacement(t.disk, "LISTS\\UPLOADS.3", file), platform::kOk);
   ASSERT_EQ(platform::Write(*file, "new list\r\n", 10), platform::kOk);
   EXPECT_FALSE(PathExists(t.root / "lists/UPLOADS.3"));
+  EXPECT_EQ(platform::Look(t.disk, "LISTS\\UPLOADS.3"), Standing::kNothing);
   ASSERT_EQ(SealAndPlace(file), platform::kOk);
+  EXPECT_EQ(platform::Look(t.disk, "LISTS\\UPLOADS.3"), Standing::kFile);
   // The directory matched in another case; the new file takes the name as formed.
   EXPECT_EQ(DirectoryNames(t.root / "lists"), (std::vector<std::string>{"FILES.3", "UPLOADS.3", "sub"}));
   EXPECT_EQ(ReadFile(t.root / "lists/UPLOADS.3"), "new list\r\n");
@@ -275,15 +320,18 @@
   struct Case {
     const char* name;
     int error;
+    Standing standing;  // what a look finds there after the refusal
   };
   // The refusal must come when the replacement is created, before a byte is written. "uploads.5"
   // is refused because the read-only UPLOADS.5 matches it in another case.
-  for (const Case& c :
-       {Case{"nowhere\\UPLOADS.3", platform::kPathNotFound}, Case{"C:\\LISTS\\UPLOADS.3", platform::kPathNotFound},
-        Case{"lists\\UPLOADS.5", platform::kAccessDenied}, Case{"lists\\uploads.5", platform::kAccessDenied},
-        Case{"lists\\UPLOADS.4", platform::kAccessDenied}}) {
+  for (const Case& c : {Case{"nowhere\\UPLOADS.3", platform::kPathNotFound, Standing::kNothing},
+                        Case{"C:\\LISTS\\UPLOADS.3", platform::kPathNotFound, Standing::kNothing},
+                        Case{"lists\\UPLOADS.5", platform::kAccessDenied, Standing::kReadOnlyFile},
+                        Case{"lists\\uploads.5", platform::kAccessDenied, Standing::kReadOnlyFile},
+                        Case{"lists\\UPLOADS.4", platform::kAccessDenied, Standing::kOther}}) {
     FileHandle file;
     EXPECT_EQ(platform::CreateReplacement(t.disk, c.name, file), c.error) << c.name;
+    EXPECT_EQ(platform::Look(t.disk, c.name), c.standing) << c.name;
   }
   EXPECT_EQ(DirectoryNames(t.root / "lists"), (std::vector<std::string>{"FILES.3", "UPLOADS.4", "UPLOADS.5", "sub"}));
   EXPECT_EQ(ReadFile(t.root / "lists/UPLOADS.5"), "kept\r\n");
